Key presses can be lost, cut in half or left stuck. An action stays held after the window loses focus, or when its binding changes before the key comes up. "H" typed while cursor up is still down is swallowed, because both carry code 0x48. When the type-ahead is almost full, a cursor key can leave its 0 prefix without the scan code, so the next character is misread.

Wanted: an action is let go with the key that pressed it and on focus loss, a different key types even when its code matches the previous one, and a two-code key is queued whole or dropped whole.

The four symptoms share one cause: the event pump does not remember which key a piece of state came from. A held action is only a `PRESSED` flag that is found again through its current binding. A repeat is recognised by its code alone. An extended key is handed to the queue as two unrelated bytes. I want each press to keep its identity from key down to key up.

I start with held actions. `TRACKKEYSTATUS` looks for the first action whose `KEY` equals `k` and sets `PRESSED` to `down`. That works only if the binding is the same at press and at release. Suppose action 1 is bound to key 97, key 97 goes down, and the binding then becomes 98. When 97 comes up, no entry matches, so action 1 keeps `PRESSED` true until 98 is pressed and released. If the action is unbound meanwhile, it is worse, because `UNBOUNDKEY` returns at the top and no key event can release it. The key-definition screen pumps events itself, so a binding can probably change while a key is down.

Focus loss has the same result by another route. The comment in the `BE_FOCUS` case already says that keys released without focus send no release, and the code calls `ANYKEYRESET` for that reason. That call clears the raw keys, but the `PRESSED` flags are not touched there. An action held at the moment of switching away therefore remains held, and a player would come back to a figure that keeps walking.

For both cases I record the key that pressed each action. The existing tap flag per action is the natural neighbour, so I put the two into one small struct, `ACTIONPRESS`, with `HELDBY` and `TAPPED`. `HELDBY` uses `UNBOUNDKEY` for no key. This is safe because `TRACKKEYSTATUS` returns early for that value, so no event can ever match an idle entry.

On a key up I first release every action whose `HELDBY` is that key, and then still apply the rule for the first action bound to it. The second step matters for code that sets `PRESSED` directly, since such an action has no recorded key and must still come up as it does now. On a key down only the first bound action changes, as before. I do not extend the press to a second action on the same key, because that is a deliberate rule with its own comment.

If action 1 is pressed by 97, rebound to 98 and then pressed by 98, `HELDBY` moves on to 98. A late release of 97 then leaves the action held, which is right because 98 is still down. If 97 is instead given to action 2 and sends another key down, both actions carry 97 in `HELDBY`, and its release frees both.

On focus loss I release all actions next to `ANYKEYRESET` instead of inside it. `ANYKEYRESET` is a public function described as forgetting the raw keys, and other callers may rely on it doing just that. I leave the taps alone on focus loss, since a tap records a press that really happened and `CLEARKEYTAPS` ends it anyway.

The second part is the repeat check. A code is typed only when `LASTREADKEY` differs from `PREVREADKEY`, which treats two keys with the same code as one held key. Cursor up gives `EXT_UP`, which is 0x48, and a capital "H" is 0x48 too. If up goes down first, `READKEY` becomes 0 and 0x48 waits behind it. If "H" then goes down before up is released, both variables hold 0x48 and nothing is queued. The reader gets 0 and 0x48, and the "H" is gone. Two keys that both type 13 behave the same way.

I add `LASTTYPEDKEY`, the key that typed last, and suppress a key down only when both the code and the key match. For the same sequence the "H" now arrives as a further 0x48, so the reader gets 0, 0x48, 0x48, which is cursor up followed by "H". A repeated key down from the held "H" has the same code and the same key, so it still types nothing.

I considered keeping a typed flag for every key instead. That would also change what happens when keys alternate without releases: "a", "b", "a" types three characters today, and a flag per key would swallow the last one. It would also need a separate answer for key codes outside the arrays. The pair of last code and last key only ever types more than today, and only for a different key. `LASTREADKEY` and `PREVREADKEY` are public, so they keep receiving exactly the values they receive now.

The third part is the queue limit. `QUEUETYPED` takes one byte and drops it once `TYPEAHEAD` holds 64 codes. With 63 codes waiting, cursor up stores its 0 as the sixty-fourth and then loses the 0x48. When the reader has caught up a little and "x" is typed, it finds 0 followed by "x" and takes that for an extended key. `QUEUETYPED` now receives the code together with a flag for the prefix, and checks the room for the whole press before it stores anything. With 63 waiting, cursor up is dropped completely, while a plain character still takes the last place.

The direct path into `READKEY` has to keep its meaning, because code elsewhere may read that global without asking for a refill. When nothing is waiting, the codes go through the queue and `TYPEDKEYWAITING` moves the first one into `READKEY` before the function returns. A plain "a" ends up in `READKEY` with an empty queue, and cursor up ends up as 0 in `READKEY` with 0x48 behind it, both as today. I do this only when the queue was empty beforehand, so a `READKEY` that someone emptied by hand is not refilled by typing.

The key-down branch grows with the extra check, so I move it into `HANDLEKEYDOWN` and leave the switch as a dispatcher. The order of its steps stays: `LASTSDLKEY`, the raw arrays, the action table, then the typed code. The clearing of both read-key variables while the window is inactive also stays as it is, and it still lets the first key after focus returns type, because `LASTREADKEY` is then 255 and cannot equal a real code.

Tests should pin each symptom with its counterpart. An action pressed by 97 and rebound to 98 must be free after 97 comes up, and a held action must be free after a focus loss. Cursor up followed by a held "H" must read as 0, 0x48, 0x48, while a second key down of the same "H" adds nothing. With 63 codes waiting behind `READKEY`, a cursor key must add none and a plain character must add one. With 62 waiting, the cursor key must add both of its codes.

@@ -3,7 +3,8 @@
  * state: held actions in KEYSTATUS, raw keys in KEYDOWNNOW, one-cycle taps, a mouse-press latch
  * and typed codes. READKEY holds the oldest typed code and TYPEAHEAD the rest, in order.
  * TAKETYPEDKEY refills READKEY from the queue after each take. Taps stay set until CLEARKEYTAPS,
- * or until a KEYDOWNSINCE call with forget.
+ * or until a KEYDOWNSINCE call with forget. An action stays held until the key that pressed it or
+ * the key bound to it comes up, or until the window loses the focus.
  */
 #include "display/events.h"
 
@@ -22,18 +23,28 @@
 
 namespace {
 std::deque<BYTE> TYPEAHEAD;  // typed codes behind READKEY, oldest first
-bool KEYTAPPED[KEYCOUNT + 1];
+
+// What key events did to one action, beside its KEYSTATUS entry.
+struct ACTIONPRESS {
+  int32_t HELDBY = UNBOUNDKEY;  // the key that pressed the action; UNBOUNDKEY when none did
+  bool TAPPED = false;          // went down since the last CLEARKEYTAPS
+};
+ACTIONPRESS ACTIONPRESSES[KEYCOUNT + 1];
 bool SYMTAPPED[MAXSDLKEY + 1];
 bool MOUSEPRESSED = false;
-
-void QUEUETYPED(BYTE c) {
-  // A code goes straight into READKEY only when nothing is waiting, so typing order is kept. Once
-  // the queue holds MAXTYPEAHEAD (64) codes, further ones are dropped.
-  if (READKEY == 255 && TYPEAHEAD.empty()) {
-    READKEY = c;
-    return;
-  }
-  if (TYPEAHEAD.size() < static_cast<size_t>(MAXTYPEAHEAD)) TYPEAHEAD.push_back(c);
+int32_t LASTTYPEDKEY = UNBOUNDKEY;  // the key whose press was typed last
+
+// Queues one key press: the code c alone, or 0 and then c for an extended key.
+void QUEUETYPED(BYTE c, bool extended) {
+  // A press whose codes do not all fit into MAXTYPEAHEAD (64) is dropped whole: a 0 left without
+  // its scan code would turn the next character into an extended key.
+  const size_t codes = extended ? 2 : 1;
+  if (TYPEAHEAD.size() + codes > static_cast<size_t>(MAXTYPEAHEAD)) return;
+  // The first code moves on into READKEY only when nothing is waiting, so typing order is kept.
+  const bool direct = READKEY == 255 && TYPEAHEAD.empty();
+  if (extended) TYPEAHEAD.push_back(0);
+  TYPEAHEAD.push_back(c);
+  if (direct) TYPEDKEYWAITING();
 }
 
 // The code a key without a character types after its 0 prefix; 0 for others.
@@ -50,6 +61,39 @@
     default: return 0;
   }
 }
+
+void PRESSACTION(int action, int32_t k) {
+  KEYSTATUS[action].PRESSED = true;
+  ACTIONPRESSES[action].HELDBY = k;
+  ACTIONPRESSES[action].TAPPED = true;
+}
+
+// Ends the hold only; a tap not read yet still counts for its input cycle.
+void RELEASEACTION(int action) {
+  KEYSTATUS[action].PRESSED = false;
+  ACTIONPRESSES[action].HELDBY = UNBOUNDKEY;
+}
+
+void HANDLEKEYDOWN(const BACKENDEVENT& ev) {
+  LASTSDLKEY = ev.SYM;
+  // A code outside 0..MAXSDLKEY still sets LASTSDLKEY and is matched against the bindings, but
+  // no array entry is written.
+  if (ev.SYM >= 0 && ev.SYM <= MAXSDLKEY) KEYDOWNNOW[ev.SYM] = SYMTAPPED[ev.SYM] = true;
+  TRACKKEYSTATUS(ev.SYM, true);
+  PREVREADKEY = LASTREADKEY;
+  const BYTE ext = EXTENDEDCODE(ev.SYM);
+  if (ext != 0)
+    LASTREADKEY = ext;
+  else
+    LASTREADKEY = (ev.UNICODE >= 1 && ev.UNICODE <= 127) ? static_cast<BYTE>(ev.UNICODE) : 255;
+  if (LASTREADKEY == 255) return;
+  // A held key does not repeat. The code alone does not tell: cursor up and "H" are both 0x48, so
+  // the press is a repeat only when the key is the same one too.
+  if (LASTREADKEY == PREVREADKEY && ev.SYM == LASTTYPEDKEY) return;
+  LASTTYPEDKEY = ev.SYM;
+  // Cursor up, for example, queues 0 and then 0x48, while a typed "H" queues 0x48 alone.
+  QUEUETYPED(LASTREADKEY, ext != 0);
+}
 }  // namespace
 
 bool TYPEDKEYWAITING() {
@@ -77,11 +121,11 @@
 
 bool ACTIONHELD(int action, bool withtaps) {
   if (action < 1 || action > KEYCOUNT) return false;
-  return KEYSTATUS[action].PRESSED || (withtaps && KEYTAPPED[action]);
+  return KEYSTATUS[action].PRESSED || (withtaps && ACTIONPRESSES[action].TAPPED);
 }
 
 void CLEARKEYTAPS() {
-  for (bool& t : KEYTAPPED) t = false;
+  for (ACTIONPRESS& a : ACTIONPRESSES) a.TAPPED = false;
 }
 
 bool KEYDOWNSINCE(int32_t sym, bool forget) {
@@ -102,14 +146,21 @@
 void TRACKKEYSTATUS(int32_t k, bool down) {
   // 320 marks an unbound action; no key event may press those.
   if (k == UNBOUNDKEY) return;
-  // Only the first action bound to k changes; a second action bound to the same key is left as it
-  // was.
+  // The bindings may have changed while k was down, so its release first ends every action that k
+  // itself pressed, whatever key the action is bound to now.
+  if (!down) {
+    for (int i = 1; i <= KEYCOUNT; i++)
+      if (ACTIONPRESSES[i].HELDBY == k) RELEASEACTION(i);
+  }
+  // Of the actions bound to k now, only the first changes; a second one bound to the same key is
+  // left as it was.
   for (int i = 1; i <= KEYCOUNT; i++) {
-    if (KEYSTATUS[i].KEY == k) {
-      KEYSTATUS[i].PRESSED = down;
-      if (down) KEYTAPPED[i] = true;
-      return;
-    }
+    if (KEYSTATUS[i].KEY != k) continue;
+    if (down)
+      PRESSACTION(i, k);
+    else
+      RELEASEACTION(i);
+    return;
   }
 }
 
@@ -121,27 +172,9 @@
     RECORDEVENT(ev);
   }
   switch (ev.TYPE) {
-    case BE_KEYDOWN: {
-      LASTSDLKEY = ev.SYM;
-      // A code outside 0..MAXSDLKEY still sets LASTSDLKEY and is matched against the bindings, but
-      // no array entry is written.
-      if (ev.SYM >= 0 && ev.SYM <= MAXSDLKEY) KEYDOWNNOW[ev.SYM] = SYMTAPPED[ev.SYM] = true;
-      TRACKKEYSTATUS(ev.SYM, true);
-      PREVREADKEY = LASTREADKEY;
-      const BYTE ext = EXTENDEDCODE(ev.SYM);
-      if (ext != 0)
-        LASTREADKEY = ext;
-      else
-        LASTREADKEY = (ev.UNICODE >= 1 && ev.UNICODE <= 127) ? static_cast<BYTE>(ev.UNICODE) : 255;
-      // A held key does not repeat: a code is typed when it differs from the
-      // previous one or after the key was released.
-      if (LASTREADKEY != 255 && LASTREADKEY != PREVREADKEY) {
-        // Cursor up, for example, queues 0 and then 0x48, while a typed "H" queues 0x48 alone.
-        if (ext != 0) QUEUETYPED(0);
-        QUEUETYPED(LASTREADKEY);
-      }
-      break;
-    }
+    case BE_KEYDOWN:
+      HANDLEKEYDOWN(ev);
+      break;
     case BE_KEYUP:
       if (ev.SYM >= 0 && ev.SYM <= MAXSDLKEY) KEYDOWNNOW[ev.SYM] = false;
       TRACKKEYSTATUS(ev.SYM, false);
@@ -150,8 +183,12 @@
       break;
     case BE_FOCUS:
       APPLICATIONACTIVE = ev.GAIN;
-      // Keys released while the window had no focus send no release.
-      if (!ev.GAIN) ANYKEYRESET();
+      // Keys released while the window had no focus send no release, so neither the keys nor the
+      // actions they hold may stay down.
+      if (!ev.GAIN) {
+        ANYKEYRESET();
+        for (int i = 1; i <= KEYCOUNT; i++) RELEASEACTION(i);
+      }
       break;
     case BE_QUIT:
       QUITREQUESTED = true;
